Tidy the set-up in the IniFile tests for the value cut, for loadini and for the read limit. The loadini checks repeat the same section name and the same missing path, so the key or path that matters is hard to spot. The text of non-BMP characters is built by a hand-written loop, and its expected value is given as a count of UTF-16 units. The padding of the oversized file rests on unexplained subtractions. Each test should state plainly what it varies and expects. The inputs and expected results must stay exactly as they are.

These three tests check the right things, but their set-up hides what they check. In the loadini test, six calls pass QStringLiteral("FileType") as the section, and four of them pass the same literal again as the key. A reader has to compare long, nearly identical lines to see that one call varies the case of the key, another asks for an absent key, and the rest vary the path. The path of missing.ini is also built twice, once for loadini and once for IniFile::read.

I bind the section once, in a local lambda that takes the key and the path and returns what loadini returns. The EXPECT_EQ stays at the call site, so a failure still points at the line of the case that broke. For the FILETYPE case, the present line calls loadini with FileType, FILETYPE and path, and expects .jpg. Under the new line, lookUp("FILETYPE", path) makes the same call with the same three strings and expects the same text. The missing path becomes a named local that both checks share.

I keep this helper inside the test instead of placing it at namespace scope, because a section fixed to FileType only makes sense next to the file that this test writes. The lambda's parameter is called iniPath so that it does not shadow the local path. The key arrives as a plain literal and goes through QString::fromUtf8, which gives the same QString as before for these ASCII names.

In the cut test, the first file needs longValue only as UTF-8 bytes, so a QString of 800 x characters is created just to be converted. QByteArray(800, 'x') gives the same bytes directly and matches the way the 749 y bytes are already written. I considered one helper that wraps a single value in a small file for both halves of this test. That would put k and j into separate files, and the test would no longer show that j is still found after an overlong k in the same file. Both keys therefore stay together.

The second half appends a clef 800 times in a loop and then expects clefs.left(2 * 749). That is correct, but the reader has to know that a clef takes two UTF-16 units before the expectation makes sense. QString::repeated says it directly: the input is clef.repeated(800) and the expected value is clef.repeated(749). Both expectations are the same string of 1498 UTF-16 units, so the check is exactly as strict as before. The new one reads as 749 whole characters, which is the rule under test. The second parsed file also gets its own const variable, so ini no longer has to be reassigned halfway through the test.

The oversized file is where a mistake is easiest to make. The pad length is MaxFileBytes - bytes.size() - 4 - 12, where 4 is the length of "pad=" and 12 is a distance from the limit, but neither number is explained at the point of use. Since MaxFileBytes is 1048576, the present lines add 1048548 p characters to the 12 opening bytes and the 4 of "pad=". That makes 1048564 bytes, and the line end brings it to 1048565.

QByteArray::leftJustified takes the wanted total width, so the prefix no longer has to be subtracted by hand. The new text starts as the 16 bytes up to and including "pad=", and is filled with p to MaxFileBytes - 12, which is again 1048564 bytes. The line end follows, and the 13-byte cut line still runs to MaxFileBytes + 2, across the limit. The only remaining number is the distance from the limit, and the comment explains it.

The main risk is changing an input by accident, so what I have to preserve is the exact content of each file and each expected value. No case is dropped: the folder, the empty path, the missing file, and the keys first, cut and later are all still checked. The literals 749 and 800 also stay as they are, because deriving them from MaxValueLength would let the test follow a changed limit without failing.

@@ -78,47 +78,47 @@
 TEST(IniFile, ValuesAreCutAfter749Characters) {
     // 800 characters exceed the cut; the 749-character value j checks that a value at exactly the
     // limit is kept whole.
-    const QString longValue(800, u'x');
-    IniFile ini =
-        IniFile::fromBytes("[A]\nk=" + longValue.toUtf8() + "\nj=" + QByteArray(749, 'y') + "\n");
+    const IniFile ini = IniFile::fromBytes("[A]\nk=" + QByteArray(800, 'x') + "\nj=" +
+                                           QByteArray(749, 'y') + "\n");
     EXPECT_EQ(ini.value(u"A", u"k"), QString(749, u'x'));
     EXPECT_EQ(ini.value(u"A", u"j"), QString(749, u'y'));
 
     // Characters, not bytes or UTF-16 units: a character outside the BMP is never split.
     const QString clef = QStringLiteral("\U0001D11E");
-    QString clefs;
-    for (int i = 0; i < 800; ++i)
-        clefs += clef;
-    ini = IniFile::fromBytes("[A]\nk=" + clefs.toUtf8() + "\n");
-    // Each clef takes two UTF-16 units, so 749 characters are 2 × 749 = 1498 units of the QString.
-    EXPECT_EQ(ini.value(u"A", u"k"), clefs.left(2 * 749));
+    const IniFile clefs = IniFile::fromBytes("[A]\nk=" + clef.repeated(800).toUtf8() + "\n");
+    // 749 whole clefs are kept, although they take 1498 UTF-16 units of the QString.
+    EXPECT_EQ(clefs.value(u"A", u"k"), clef.repeated(749));
 }
 
 TEST(IniFile, LoadiniReadsTheFileAtThePath) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("info.ini"));
     writeWholeFile(path, "[FileType]\r\nFileType=.jpg\r\n");
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("FileType"), path), ".jpg");
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("FILETYPE"), path), ".jpg");
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("Other"), path), "");
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("FileType"),
-                      dir.file(QStringLiteral("missing.ini"))),
-              "");
+    const QString missing = dir.file(QStringLiteral("missing.ini"));
+    // The section is FileType in every lookup here; only the key and the path vary.
+    const auto lookUp = [](const char* key, const QString& iniPath) {
+        return loadini(QStringLiteral("FileType"), QString::fromUtf8(key), iniPath);
+    };
+    EXPECT_EQ(lookUp("FileType", path), ".jpg");
+    EXPECT_EQ(lookUp("FILETYPE", path), ".jpg");
+    EXPECT_EQ(lookUp("Other", path), "");
+    EXPECT_EQ(lookUp("FileType", missing), "");
     // A folder and an empty path read like a missing file: the empty text, with no error.
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("FileType"), dir.path()), "");
-    EXPECT_EQ(loadini(QStringLiteral("FileType"), QStringLiteral("FileType"), QString()), "");
+    EXPECT_EQ(lookUp("FileType", dir.path()), "");
+    EXPECT_EQ(lookUp("FileType", QString()), "");
     // isPresent tells a file that could not be read from one that was read but holds no match.
-    EXPECT_FALSE(IniFile::read(dir.file(QStringLiteral("missing.ini"))).isPresent());
+    EXPECT_FALSE(IniFile::read(missing).isPresent());
     EXPECT_TRUE(IniFile::read(path).isPresent());
 }
 
 TEST(IniFile, OnlyCompleteLinesOfTheFirstMebibyteAreRead) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("big.ini"));
-    QByteArray bytes = "[A]\nfirst=1\n";
-    // The first two lines take 12 bytes, so the pad line ends at MaxFileBytes − 11; the 13-byte
-    // cut line then runs to MaxFileBytes + 2 and lies across the limit.
-    bytes += "pad=" + QByteArray(IniFile::MaxFileBytes - bytes.size() - 4 - 12, 'p') + "\n";
+    QByteArray bytes = "[A]\nfirst=1\npad=";
+    // The text is filled up to MaxFileBytes − 12 bytes, and its line end makes that
+    // MaxFileBytes − 11; the 13-byte cut line then runs to MaxFileBytes + 2 and lies across the
+    // limit.
+    bytes = bytes.leftJustified(IniFile::MaxFileBytes - 12, 'p') + "\n";
     bytes += "cut=123456789"; // crosses the limit: dropped
     bytes += "\nlater=1\n";
     writeWholeFile(path, bytes);
